ValidUTF8Prefix is fast only while the text is plain ASCII. In text with letters outside ASCII, such as Cyrillic titles, it retries the eight-byte ASCII test at almost every character and again at each ASCII byte shortly before such a letter. It also works out a code point for each of those letters and throws it away. The scan should go through mixed and non-ASCII text without this repeated work. The strict rules for a valid sequence must still be written once, and the results of ValidUTF8Prefix and DecodeUTF8 must stay exactly as they are.

ValidUTF8Prefix has one outer loop, and each pass begins with the eight-byte test. It loads a word, checks it against 0x8080808080808080ULL and either advances by eight or breaks. After a break it handles exactly one character, either an ASCII byte through ++i or a sequence through DecodeUTF8, and then the outer loop starts over with another load. That suits long ASCII runs, but it means that a failed load is paid per character as soon as the text is mixed.

Two kinds of work are wasted here. The first is the load itself: when a word fails because of its last byte, the seven ASCII bytes before it are stepped over one at a time, and each step loads a word that contains the same offending byte, as long as eight bytes remain. The second is the decoding: DecodeUTF8 assembles a code point into r, and the scan uses only the returned length.

The string "Привет, мир" shows the first cost. It is 20 bytes long: six two-byte letters, a comma and a space, and three more two-byte letters. The present loop loads a word at positions 0, 2, 4, 6, 8, 10 and 12, and all seven loads fail. From position 13 on, fewer than eight bytes remain, so no more loads happen. The result is 20, which is right, but the eight-byte test has not saved a single step.

I want the scan to treat ASCII runs and non-ASCII runs as two separate states. A helper, SkipASCII, advances by whole words while they are clean and then by single bytes up to the first byte outside ASCII. After a failed word at most seven single steps follow, and none of them loads the word again. ValidUTF8Prefix calls it once at the start and afterwards only when the byte following a sequence is ASCII. Within a run of Cyrillic letters, the loop therefore goes from sequence to sequence without touching the word test.

For the second cost, the scan needs the answer to "is there a valid sequence here, and how long is it" without the code point. The body of DecodeUTF8 already is that answer, apart from the assignments to r. So I turn that body into SequenceLength, which keeps the lead byte ranges, the bounds of the second byte and the checks on the remaining length, and I build DecodeUTF8 on top of it.

The obvious alternative is to leave DecodeUTF8 alone and write a second, validating-only version next to it. I reject that because the exclusions of overlong forms, surrogates and code points past U+10FFFF would then exist twice, and the JSON writer and the form reader could come to disagree with the scan about what is valid. Another possibility is to locate the first high byte in the failed word by counting bits, but that depends on byte order, and it saves very little over a loop of at most seven steps.

With the length known, DecodeUTF8 no longer needs one formula per length. The lead byte of a sequence of n bytes carries 7 - n bits for n from 2 to 4, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07, the same masks as the present branches use. ASCII has to be a separate case, because 0x7F >> 1 would drop a bit. For E2 82 AC the length is 3 and the lead byte contributes 2; the next byte makes that 0x82 and the last one 0x20AC, which is what the present three-byte expression yields.

One detail of DecodeUTF8 needs care: today r is left untouched when the function returns 0. The contract does not promise that, but a caller could lean on it, so I return before writing to r and assign it only once the code point is complete. The price of the split is that a multi-byte sequence is read once for checking and once for assembling. For at most four bytes I accept that, since the scan no longer assembles anything.

The results of the scan must not move. Take "Caf", then C3 A9, a space, and ED A0 80, which is nine bytes ending in an encoded surrogate. Today the scan reaches position 6, where the second byte A0 exceeds the bound 0x9F for ED, so DecodeUTF8 returns 0 and the result is 6. In the new form SkipASCII stops at 3, SequenceLength returns 2, the space at 5 is skipped, and SequenceLength returns 0 at position 6, so the result is 6 again. For "Привет, мир" the new scan loads two words, at positions 0 and 12, and still returns 20.

The boundaries also hold. For an empty string, SkipASCII returns 0 and the loop does not run. For pure ASCII it returns s.size() directly. When a sequence ends exactly at the end of the text, the check i < s.size() comes before the next byte is read. A truncated sequence at the end gets 0 from the same length check as today, so the scan stops at its lead byte. Inside the loop s[i] is always a byte outside ASCII, because SkipASCII runs whenever one is not.

The comment at the top of the file calls the scan built on the decoder, which stops being true, so it has to name the shared sequence check instead. Both helpers belong in an unnamed namespace, since no other file needs them. Tests should pin results rather than speed: an invalid byte right after an ASCII run of seven, eight and nine bytes, switches between ASCII and multi-byte text in both directions, a truncated sequence at the end, and the first and last code point of each length through DecodeUTF8.

@@ -1,6 +1,6 @@
-// The one UTF-8 decoder, with the validity scan built on it (ASCII runs eight
-// bytes at a time, since most of what passes is ASCII), the encoder and the
-// cut on a character boundary.
+// The one check of a UTF-8 sequence, with the decoder and the validity scan
+// built on it (ASCII runs eight bytes at a time, since most of what passes is
+// ASCII), the encoder and the cut on a character boundary.
 #include "base/utf8.h"
 
 #include <cstdint>
@@ -8,20 +8,20 @@
 
 namespace sonarik {
 
-size_t DecodeUTF8(std::string_view s, size_t i, char32_t& r) {
+namespace {
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when there is none. The
+// strict rules are written here and nowhere else. i must be below s.size().
+size_t SequenceLength(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t rest = s.size() - i;
-    if (c < 0x80) {
-        r = c;
-        return 1;
-    }
+    if (c < 0x80) return 1;
     auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return k < s.size() && b(k) >= lo && b(k) <= hi;
     };
     if (c >= 0xC2 && c <= 0xDF) {
         if (rest < 2 || !cont(i + 1)) return 0;
-        r = (char32_t(c & 0x1F) << 6) | (b(i + 1) & 0x3F);
         return 2;
     }
     if (c >= 0xE0 && c <= 0xEF) {
@@ -29,7 +29,6 @@
         unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
         unsigned char hi = c == 0xED ? 0x9F : 0xBF;
         if (rest < 3 || !cont(i + 1, lo, hi) || !cont(i + 2)) return 0;
-        r = (char32_t(c & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -37,31 +36,46 @@
         unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
         unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
         if (rest < 4 || !cont(i + 1, lo, hi) || !cont(i + 2) || !cont(i + 3)) return 0;
-        r = (char32_t(c & 0x07) << 18) | (char32_t(b(i + 1) & 0x3F) << 12) | (char32_t(b(i + 2) & 0x3F) << 6) |
-            (b(i + 3) & 0x3F);
         return 4;
     }
     return 0;
 }
 
+// The first position from i on that holds a byte outside ASCII, or s.size().
+size_t SkipASCII(std::string_view s, size_t i) {
+    while (i + 8 <= s.size()) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+size_t DecodeUTF8(std::string_view s, size_t i, char32_t& r) {
+    size_t n = SequenceLength(s, i);
+    if (n == 0) return 0;
+    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code
+    // point, an ASCII byte all seven; each continuation byte carries six.
+    char32_t cp = char32_t(n == 1 ? b(i) : b(i) & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+    r = cp;
+    return n;
+}
+
 size_t ValidUTF8Prefix(std::string_view s) {
-    size_t i = 0;
-    char32_t r;
+    size_t i = SkipASCII(s, 0);
     while (i < s.size()) {
-        while (i + 8 <= s.size()) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n = DecodeUTF8(s, i, r);
+        size_t n = SequenceLength(s, i);
         if (n == 0) break;
         i += n;
+        // Letters outside ASCII come in runs too: try whole words again only
+        // where ASCII resumes.
+        if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = SkipASCII(s, i);
     }
     return i;
 }
